The tests for loading and saving do not check the identity that loading reports for a file, although it is what keeps a save from overwriting a photo that another program has changed in the meantime. Please cover it. The tests should show that the identity matches the file that was read, that a different modification time, inode or size counts as a change, and that different permission bits do not. They should also show that a direct replacement and the overwrite, ".bak" and "original" save methods refuse a changed input, leave its bytes alone, and accept an unchanged one.

The loading test calls LoadFile(path, stream, times) and then checks the bytes, the rewound position and the modification time. LoadFile also takes an optional pointer to a TFileIdentity, which the call leaves at its default of nullptr. The test therefore says nothing about the identity: if LoadFile filled it wrongly, or not at all, these checks would still pass.

That matters because the identity is what links a load to the later save. SaveResult accepts it as loaded and WriteFileReplacing accepts it as replaced, and both promise to leave the file alone when it is no longer the one that was read. If that promise broke, a photo changed by another program during a run would be overwritten without a word. I want tests for the link at three levels: what LoadFile reports, how two identities compare, and what the two writers do with the answer.

For the first level I extend the existing loading test. It already has a file with three known bytes and a known modification time, so passing &identity costs nothing. Size must then be 3, LastWrite must equal test::OldTime(), and SameFile must accept the identity that IdentityOf gives for the same path. The existing checks on the bytes, the position and times stay as they are. The form of the call with three arguments also keeps a user, because LoadError still calls LoadFile that way.

The other tests need only the identity, not the stream or the times. I add a small helper, LoadedIdentity, next to LoadError. Calling IdentityOf in each test would be shorter, but it asks the path and not the open file that was read. The helper goes through LoadFile, so the tests hold the same value that a run would probably hold between reading and saving.

The comparison gets its own test, and the order of its steps is deliberate. It begins with a path where no file stands, for which IdentityOf must return nothing. Then it writes three bytes, sets the old time and takes the identity that the next steps compare against. A chmod to 0604 must appear in Mode, yet SameFile must still return true, because the permission bits take no part in the comparison. Without that check, a stricter SameFile could refuse saves after a harmless chmod.

Next comes the modification time. Moving it back by one nanosecond must make SameFile false while SameInode stays true. I subtract from tv_nsec because OldTime is documented to have a nanosecond part, so the result cannot become negative. A step of a whole second would also pass if the comparison looked at tv_sec alone, and the header promises nanosecond precision. After that I restore the old time and check that SameFile is true again, so that the inode step starts from a match.

For the inode, I write a second file with the same three bytes and the same time, and rename it over the first. Size and LastWrite are then equal, so only the inode can give the replacement away. The twin is created while the first file still exists, which means that the two cannot share an inode number. Deleting the first file and then writing a new one would be unsafe, because a file system may hand out the freed number again.

The last step of that test writes four bytes in place of three and sets the old time again, so that the size must reveal the change. I compare with the identity taken after the rename and not with the first one, since the first already differs by its inode. A check against it would pass for the wrong reason.

For WriteFileReplacing the example is short. The file holds {1, 2, 3} and its identity is taken. A write of {7, 8} with that identity must return true, and the file must then hold {7, 8}. A second write of {9} with the same identity must return false, because the file now has two bytes where the identity records three. The file must still hold {7, 8}, and a.jpg must be the only name in the folder, so a refused write leaves no temporary file behind.

For SaveResult I loop over smOverwrite, smBackupExtension and smOriginalFolder, which all put the output in the input's place. In each round the file is loaded with {4, 5, 6} and then rewritten as {4, 5, 6, 7}. Saving with the old identity must give InputChanged and leave the four bytes. Saving with a freshly loaded identity must give Saved, and the path then holds {7}. The second half matters, because a SaveResult that refused every input with an identity would pass the first half alone. I leave smRecycleBin out, since it would need a trash folder inside the temporary directory.

I do not assert whether a kept copy exists after the refusal. The description of InputChanged says that a copy already kept stays, so its presence depends on when the change is noticed, and pinning that down would fix more than the contract promises. A copy left from the refused attempt would hold the same {4, 5, 6, 7} as the input of the second attempt, so it cannot cause KeptCopyNameTaken there.

Only tests change, and nothing in the program has to follow. Since the new code names std::optional and std::nullopt itself, I include the optional header directly. The opening comment speaks only of loading and the safe write, so I extend it to mention the identity. The size differences in the writer tests are also deliberate: they make each stale identity differ without waiting for the clock, so the result does not depend on how quickly two writes follow each other.

@@ -1,6 +1,9 @@
-// Loading inputs and the safe write underneath every save.
+// Loading inputs, the identity that shows whether one has changed since, and the safe write
+// underneath every save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/files/FileAccess.h"
@@ -27,6 +30,15 @@
     return "";
 }
 
+// Gives the identity that LoadFile reports for the file at path.
+TFileIdentity LoadedIdentity(const std::string& path) {
+    TMemoryStream stream;
+    TFileTimes times;
+    TFileIdentity identity;
+    LoadFile(path, stream, times, &identity);
+    return identity;
+}
+
 TEST(LoadFile, ReadsBytesAndTimesToNanoseconds) {
     test::TTempDir dir;
     const std::string path = test::PathIn(dir, "a.jpg");
@@ -37,11 +49,18 @@
     TMemoryStream stream(TBytes{9, 9, 9, 9, 9});
     stream.SetPosition(4);
     TFileTimes times;
-    LoadFile(path, stream, times);
+    TFileIdentity identity;
+    LoadFile(path, stream, times, &identity);
     EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3}));
     EXPECT_EQ(stream.Position(), 0u);
     ASSERT_TRUE(times.LastWrite);
     EXPECT_TRUE(test::SameTime(*times.LastWrite, test::OldTime()));
+    // The identity describes the same file, and the path still leads to it.
+    EXPECT_EQ(identity.Size, 3);
+    EXPECT_TRUE(test::SameTime(identity.LastWrite, test::OldTime()));
+    const std::optional<TFileIdentity> onDisk = IdentityOf(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(SameFile(identity, *onDisk));
 }
 
 TEST(LoadFile, PathsThatAreNoRegularFileCannotBeOpened) {
@@ -55,6 +74,40 @@
          Strings{test::PathIn(dir, "missing.jpg"), test::PathIn(dir, "folder.jpg"),
                  test::PathIn(dir, "pipe.jpg")})
         EXPECT_EQ(LoadError(path), FormatPathText(kFileCannotOpen, path));
+}
+
+TEST(SameFile, SeesTimeInodeAndSizeButNotPermissionBits) {
+    test::TTempDir dir;
+    const std::string path = test::PathIn(dir, "a.jpg");
+    EXPECT_FALSE(IdentityOf(path));
+    test::WriteBytes(path, {1, 2, 3});
+    test::SetModificationTime(path, test::OldTime());
+    const TFileIdentity loaded = LoadedIdentity(path);
+    // New permission bits are recorded, but the file counts as the same.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(LoadedIdentity(path).Mode & 07777, 0604u);
+    EXPECT_TRUE(SameFile(loaded, LoadedIdentity(path)));
+    // One nanosecond is enough to tell a write.
+    timespec earlier = test::OldTime();
+    earlier.tv_nsec -= 1;
+    test::SetModificationTime(path, earlier);
+    EXPECT_FALSE(SameFile(loaded, LoadedIdentity(path)));
+    EXPECT_TRUE(SameInode(loaded, LoadedIdentity(path)));
+    test::SetModificationTime(path, test::OldTime());
+    EXPECT_TRUE(SameFile(loaded, LoadedIdentity(path)));
+    // A twin with the same bytes and time differs by its inode alone. It is made while the first
+    // file exists, so the two cannot share an inode number.
+    const std::string twin = test::PathIn(dir, "twin.jpg");
+    test::WriteBytes(twin, {1, 2, 3});
+    test::SetModificationTime(twin, test::OldTime());
+    std::filesystem::rename(twin, path);
+    const TFileIdentity replaced = LoadedIdentity(path);
+    EXPECT_FALSE(SameFile(loaded, replaced));
+    EXPECT_FALSE(SameInode(loaded, replaced));
+    // With the time set back, the size still shows the longer content.
+    test::WriteBytes(path, {1, 2, 3, 4});
+    test::SetModificationTime(path, test::OldTime());
+    EXPECT_FALSE(SameFile(replaced, LoadedIdentity(path)));
 }
 
 TEST(WriteFileReplacing, NewFileGetsTimeButNotAccessTime) {
@@ -92,6 +145,19 @@
         // Compared with == so that a failure prints only the size, not megabytes of bytes.
         EXPECT_TRUE(stream.Bytes() == bytes) << size;
     }
+}
+
+TEST(WriteFileReplacing, ReplacesOnlyTheFileThatWasLoaded) {
+    test::TTempDir dir;
+    const std::string path = test::PathIn(dir, "a.jpg");
+    test::WriteBytes(path, {1, 2, 3});
+    const TFileIdentity loaded = LoadedIdentity(path);
+    EXPECT_TRUE(WriteFileReplacing(path, TBytes{7, 8}, {}, std::nullopt, loaded));
+    EXPECT_EQ(test::ReadBytes(path), (TBytes{7, 8}));
+    // The first write made the identity stale, so the second one must leave the file alone.
+    EXPECT_FALSE(WriteFileReplacing(path, TBytes{9}, {}, std::nullopt, loaded));
+    EXPECT_EQ(test::ReadBytes(path), (TBytes{7, 8}));
+    EXPECT_EQ(test::FolderNames(dir.Path()), Strings{"a.jpg"});
 }
 
 TEST(WriteFileReplacing, MissingFolderThrowsCreateErrorWithTarget) {
@@ -134,6 +200,27 @@
     EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir, "missing.bak")));
 }
 
+TEST(SaveResult, InputWrittenAfterLoadingIsNotReplaced) {
+    test::TTempDir dir;
+    const std::string path = test::PathIn(dir, "a.jpg");
+    const TMemoryStream output(TBytes{7});
+    for (const int method : {smOverwrite, smBackupExtension, smOriginalFolder}) {
+        const TSaveOptions options{method, false, false};
+        test::WriteBytes(path, {4, 5, 6});
+        const TFileIdentity loaded = LoadedIdentity(path);
+        test::WriteBytes(path, {4, 5, 6, 7});
+        EXPECT_EQ(SaveResult(output, path, {}, options, loaded).Outcome,
+                  TSaveOutcome::InputChanged)
+            << method;
+        EXPECT_EQ(test::ReadBytes(path), (TBytes{4, 5, 6, 7})) << method;
+        // Loaded again, the same file may be replaced.
+        EXPECT_EQ(SaveResult(output, path, {}, options, LoadedIdentity(path)).Outcome,
+                  TSaveOutcome::Saved)
+            << method;
+        EXPECT_EQ(test::ReadBytes(path), (TBytes{7})) << method;
+    }
+}
+
 TEST(AppTexts, CounterNameAndFolderParts) {
     // Here the index 3 is padded with a space to the two digits of 12.
     EXPECT_EQ(FileCounterText(3, 12), "( 3 / 12 )");
